When a data frame from the head unit breaks off right after a DLE, for example because its closing ETX is lost, that DLE pairs up with the DLE that begins the next frame. The reader then takes both frames for one and reports all their bytes as a single bad run with a misleading check byte message, so an intact frame or answer is lost. The reader should still deliver the following frame when its check byte, its repeated id, or the completeness of the frame before it vouches for it. Only the broken part should be reported as bad.

In a data frame a DLE is sent twice when it is data, and takeData() undoes that pairing byte by byte. The first DLE only sets m_escape, and the second is appended to m_body. This is right as long as both bytes come from the same frame. It goes wrong when the first DLE is the last byte that arrived of a frame cut short, and the second is the opening DLE of the frame after it.

In that situation the mark byte that follows, STX, ACK or NACK, arrives with m_escape already cleared. It therefore goes into m_body as ordinary data, and so does the rest of the second frame. The first unpaired DLE with an ETX after it is the second frame's own end. finishData() then runs once over both frames together and abandons them as one.

Take the wire 9f 02 21 01 00 00 00 20 9f, which is a complete frame except for its ETX, followed by the intact frame 9f 02 22 01 00 05 26 9f 03. Today m_body becomes 21 01 00 00 00 20 9f 02 22 01 00 05 26. The last byte is 26 and the XOR of the others is bb, so all eighteen bytes come out as one bad run saying "the check byte is 26, not bb". The second frame's check byte is in fact correct, so the message points at the wrong fault and a good frame is gone.

This is not a matter of chance when the only loss is the ETX. The XOR over a complete body including its check byte is 0, so two complete data bodies joined by a DLE and an STX always give 9f XOR 02, which is 9d. The joined body can never pass the check, and finishData() always reaches one of its failure paths. That makes those failure paths the natural place to look for a second frame.

I do not want to decide earlier, in takeData(). At the moment when DLE, DLE, STX has arrived, the bytes are also a perfectly legal piece of payload, namely 9f followed by 02. Beginning a new frame there would break valid frames that carry these two values. Only the end of the frame, together with the check byte, can tell the two readings apart. A body that passes its check must therefore be accepted first, without any search, exactly as it is now.

When the body fails, I search m_body for a DLE followed by a byte that begins a frame, and test whether everything after that pair makes a frame. Working on the unescaped body saves a second unescaping pass. From the mark onwards the pairing is correct again, so what stands after it is just what the second frame holds between its marks. The search goes from the left. If two frames in a row lose their ETX, the first candidate fails its check and a later one can still succeed.

The bytes on the wire have to be divided at the right place too, because each WireFrame carries the bytes it came from. Every DLE in the body stood on the wire twice, and two marks of two bytes enclose the frame. The length on the wire is therefore the body size plus the number of DLEs in it plus 4. For the example this is 5 plus 0 plus 4, so the last nine bytes belong to the data frame with id 22 and payload 05, and the first nine are reported as bad before it.

Answers need their own test because they have no check byte. Their evidence is the id, which is sent twice, so two equal bytes after the mark are accepted. The id 9F is a special case, since its two copies look like one doubled DLE and end up as a single byte in m_body. With 9f 02 21 9f followed by 9f 06 9f 9f 9f 03, the body is 21 9f 06 9f, and the present result is one bad run with "the check byte is 9f, not b8". With the new rule the first four bytes are bad and an acknowledgement of id 9F follows.

An answer without an id proves nothing by itself, since it is only a mark and an end. A single data frame with payload 9f and a damaged check byte that happens to be 06 looks the same on the wire. I accept such an answer only if the part in front of it is a whole body with the right check byte, so that only its ETX is missing. For 9f 02 21 01 00 9f 9f 06 9f 03 the front is 21 01 00, which is too short to be whole. That run stays bad with "the check byte is 06, not bf", as today.

A false match remains possible: a frame that is really damaged may contain a tail that happens to satisfy one of these tests. The check byte and the repeated id are each one byte of evidence, which is the same strength the reader already relies on for a normal data frame. I find that acceptable, because the search runs only on input that is already known to be broken.

Both failure paths must come after the search, including the one for short bodies. With 9f 02 9f followed by 9f 06 9f 9f 9f 03, the body is 9f 06 9f. That is three bytes, fewer than kShortestBody, and yet it holds a complete acknowledgement. If the search finds nothing, the two existing reasons are given with the same texts and under the same conditions as before.

The broken front part needs a reason of its own, because a check byte message would be untrue for it. I use one sentence saying that the frame ends in a DLE without ETX, which holds whether the frame was otherwise complete or broke off in the middle. The remaining bytes go through finish(), which already takes m_wire as the frame's bytes and returns to Outside. m_wire only has to be cut down to the second frame first.

Building the two kinds of WireFrame is now needed in two places each, so I move it into small functions beside xorOf() that take a body, or a mark and an id. finishData() and finishAnswer() then use them as well. The class declaration does not have to change, since all of this works on a QByteArray and needs no new state. Callers such as the box simulator keep calling feed() as before and simply receive two entries where one bad run stood.

A test should pin down the two worked examples, with the bytes of both parts as well as the fields of the second frame. It should also cover an answer without an id after a frame that lacks only its ETX, and the counterexample with the damaged check byte 06. A valid frame whose payload contains 9f 02 must still come out as one frame. As the reader accepts input cut anywhere, the new wires should also be fed byte by byte, and the result should be the same because the search depends only on m_body and m_wire.

@@ -4,7 +4,9 @@
  * DLEs until an unpaired DLE ETX arrives. Answer checks the raw bytes by position. take() appends
  * every byte to m_wire first, so each frame or bad run carries the bytes it came from. finish()
  * and abandon() both return to Outside, and abandon() keeps a trailing DLE, or DLE plus mark, so
- * that a frame cut short by a new one is still read.
+ * that a frame cut short by a new one is still read. If the cut falls right after a DLE, that DLE
+ * and the first one of the new frame pass for a pair, and the new frame runs on in the body of the
+ * old one. finishData() looks for it there when the body as a whole is no data frame.
  */
 #include "wirereader.h"
 
@@ -28,6 +30,9 @@
 /// id, TP, MOD and the check byte.
 constexpr int kShortestBody = 4;
 
+/// The mark that begins a frame and the one that ends it, two bytes each.
+constexpr int kBothMarks = 4;
+
 bool beginsFrame(quint8 byte)
 {
     return byte == kStx || byte == kAck || byte == kNack;
@@ -49,6 +54,76 @@
     for (const char byte : bytes)
         sum ^= quint8(byte);
     return sum;
+}
+
+/// Whether `body` is that of a data frame: long enough, and with the right check byte at its end.
+bool isDataBody(const QByteArray &body)
+{
+    // The check byte is the XOR of all bytes before it, so the XOR of the whole body is 0.
+    return body.size() >= kShortestBody && xorOf(body) == 0;
+}
+
+/// The data frame with this unescaped body, still without its wire bytes.
+WireFrame dataFrame(const QByteArray &body)
+{
+    WireFrame frame;
+    frame.kind = WireFrame::Kind::Data;
+    frame.id = at(body, 0);
+    frame.tp = at(body, 1);
+    frame.mod = at(body, 2);
+    frame.data = body.mid(3).chopped(1);
+    return frame;
+}
+
+/// The answer with this mark and id, still without its wire bytes.
+WireFrame answerFrame(quint8 mark, int id)
+{
+    WireFrame frame;
+    frame.kind = mark == kAck ? WireFrame::Kind::Ack : WireFrame::Kind::Nack;
+    frame.id = id;
+    return frame;
+}
+
+/// Reads what follows `mark` in the body of a broken data frame. `afterWhole` tells that the broken
+/// frame lacks nothing but its ETX. @return a frame of Kind::Bad if nothing vouches for another one
+WireFrame innerFrame(quint8 mark, const QByteArray &inner, bool afterWhole)
+{
+    if (mark == kStx)
+        return isDataBody(inner) ? dataFrame(inner) : WireFrame();
+    // The two ids 9F of an answer were taken for a doubled DLE and have become one byte.
+    if (inner.size() == 1 && at(inner, 0) == kDle)
+        return answerFrame(mark, kDle);
+    if (inner.size() == 2 && at(inner, 0) != kDle && at(inner, 0) == at(inner, 1))
+        return answerFrame(mark, at(inner, 0));
+    // An answer without an id has nothing to prove it. A payload of 9F before a wrong check byte 06
+    // looks the same, so the frame before it has to be whole.
+    if (inner.isEmpty() && afterWhole)
+        return answerFrame(mark, kNoId);
+    return {};
+}
+
+/// A frame that was read as the tail of a broken data frame.
+struct Swallowed {
+    WireFrame frame;  ///< still without its wire bytes
+    int wireSize = 0; ///< its length on the wire with both marks, 0 if there is no such frame
+};
+
+/// Looks in the unescaped body of a broken data frame for the frame that came after it.
+Swallowed swallowedBy(const QByteArray &body)
+{
+    for (int i = 0; i + 1 < body.size(); ++i) {
+        const quint8 mark = at(body, i + 1);
+        if (at(body, i) != kDle || !beginsFrame(mark))
+            continue;
+        const QByteArray inner = body.mid(i + 2);
+        const WireFrame frame = innerFrame(mark, inner, isDataBody(body.left(i)));
+        if (frame.kind == WireFrame::Kind::Bad)
+            continue;
+        // Each DLE of the body stood on the wire twice.
+        const int wireSize = inner.size() + inner.count(char(kDle)) + kBothMarks;
+        return {frame, wireSize};
+    }
+    return {};
 }
 
 /// How many bytes at the end of `wire` may belong to the next frame: its mark, or the first half of it.
@@ -111,7 +186,8 @@
     if (m_escape && byte != kDle)
         return abandon(QStringLiteral("a single DLE before %1 in a frame").arg(hex(byte)));
     // The first DLE of a pair is dropped and only sets m_escape. The second is kept as one data
-    // byte and clears it.
+    // byte and clears it. The two may also be the last byte of a frame cut short and the first of
+    // the next one, but DLE and STX are legal data too, so only finishData() can tell.
     if (m_escape || byte != kDle)
         m_body.append(char(byte));
     m_escape = !m_escape && byte == kDle;
@@ -151,29 +227,29 @@
 
 void WireReader::finishData()
 {
+    if (isDataBody(m_body))
+        return finish(dataFrame(m_body));
+    // The ETX that ended this body may be that of a second frame, whose first DLE was paired with
+    // the last DLE of the first. The second frame then reaches to the end of m_wire.
+    const Swallowed next = swallowedBy(m_body);
+    if (next.wireSize > 0) {
+        reportBad(m_wire.chopped(next.wireSize),
+                  QStringLiteral("a frame that ends in a DLE without ETX"));
+        m_wire = m_wire.right(next.wireSize);
+        return finish(next.frame);
+    }
     if (m_body.size() < kShortestBody)
         return abandon(
             QStringLiteral("a frame of %1 bytes, shorter than id, TP, MOD, check").arg(m_body.size()));
     // The check byte must equal the XOR of id, TP, MOD and data, all unescaped.
     const quint8 expected = xorOf(m_body.chopped(1));
     const quint8 found = at(m_body, m_body.size() - 1);
-    if (found != expected)
-        return abandon(QStringLiteral("the check byte is %1, not %2").arg(hex(found), hex(expected)));
-    WireFrame frame;
-    frame.kind = WireFrame::Kind::Data;
-    frame.id = at(m_body, 0);
-    frame.tp = at(m_body, 1);
-    frame.mod = at(m_body, 2);
-    frame.data = m_body.mid(3).chopped(1);
-    finish(frame);
+    abandon(QStringLiteral("the check byte is %1, not %2").arg(hex(found), hex(expected)));
 }
 
 void WireReader::finishAnswer(int id)
 {
-    WireFrame frame;
-    frame.kind = m_mark == kAck ? WireFrame::Kind::Ack : WireFrame::Kind::Nack;
-    frame.id = id;
-    finish(frame);
+    finish(answerFrame(m_mark, id));
 }
 
 void WireReader::finish(WireFrame frame)
